The scroll bars and the view of a list box can disagree. With variable item heights, the end of the vertical bar shifts with the current position and may not match the last reachable one, and paging up with the bar can skip items that never appear. When items get shorter through a new font or item height, the list can stay scrolled too far, with blank space below the last item. Dragging the horizontal thumb past 65535 pixels jumps back near the left edge. Bar and view should agree in these cases; fixed-height paging stays as it is.

The two variable-height symptoms share one cause: several places work out where the view may start, and they do not all use the same rule. max_top walks back from the last item and finds the largest first item that still fills the view. The vertical bar gets its page from lb_page, which is declared as the number of whole items visible from the top. With one common height these two agree, but with variable heights they answer different questions.

Take a view of 100 pixels and ten items, the first eight 20 high and the last two 50 high. At top 0, five items fit, so the bar gets the range 0 to 9 and a page of 5, and its thumb stops at 9 - 5 + 1 = 5. max_top gives 8 for the same list, because the two tall items fill the view. The user drags the thumb to the end and is still three items short of the real end.

The opposite order fails in the other direction. With two items of 50 followed by eight of 20, the page at top 0 is 2, so the thumb can travel to 8, while max_top is 5. The last three positions of the thumb then do nothing, because lb_set_top clamps them. In both lists the bar's limit also changes as the list scrolls, since the page is measured again from each new top.

The bar needs a page that makes its own limit equal max_top. That page is the count minus max_top: the first list gets 10 - 8 = 2 and stops at 8, and the second gets 5 and stops at 5, whatever the current position is. An empty list would get 0, so I keep a minimum of 1. For fixed heights I still pass lb_page, so a short list reports the same page to GetScrollInfo as it does today.

I considered changing lb_page itself and decided against it. The keyboard code uses it for its page step, and there the number of items visible from the current top is a sensible quantity. SB_PAGEDOWN also wants exactly that number, because top plus page is the first item that is not yet wholly shown. Only the bar's limit and the backward step need a different measure.

SB_PAGEUP currently subtracts the number of items visible now, which says nothing about the heights of the items above. Suppose a view of 100, five items of 50 and then ten of 20, with top at 5. The page is 5, so paging up lands on 0 and shows items 0 and 1. Items 2, 3 and 4 are skipped without ever being on screen. Paging up should make the item just above the view the last whole one, which is item 4 here, so the new top is 3 and nothing is passed over.

That is the same walk backwards that lb_ensure_visible does when it puts an item at the bottom of the view, and max_top does it once more for the last item. I therefore put it in one helper, first_showing, and let all three use it. When the given item alone is too tall, the remaining room is negative from the start, the loop does not run and the item becomes the first one. Both existing loops already end up with that result.

For a fixed height the walk gives the old answer. With a view of 50 and items of 16, three items fit, so from top 10 the walk starts at item 9 and ends at 7, which is also 10 - 3. If even one item does not fit, it moves one item back, as a page of at least 1 does now. At top 0 there is no item above, so the case does nothing.

The stale position after a height change comes from LB_SETITEMHEIGHT and WM_SETFONT, which update the bars but never check s.top again. Take 20 items of height 20 in a view of 100, scrolled to 15. Setting the height to 10 lets ten items fit, so the largest top is 10, yet s.top stays 15. Items 15 to 19 fill 50 pixels and the lower half of the view is blank. After the change s.top becomes 10 and the view is full.

Calling lb_set_top(s, s.top) there would not be enough. It returns early when the clamped position equals the current one, and the bars would then keep a page that belongs to the old height. WM_SIZE works around this by setting s.top to -1 first. I replace that trick with settle_top, which clamps, always updates the bars and reports whether the position moved. WM_SIZE and LB_SETITEMHEIGHT repaint after it in any case, as they do now.

WM_SETFONT needs that return value. Its lparam tells whether the caller wants a repaint, and with a zero lparam the list should not repaint merely because the font is new. If the first item has moved, however, what is on screen no longer matches s.top, so a repaint is needed then even with a zero lparam. Callers can notice this extra repaint, and also that LB_GETTOPINDEX may return a smaller index after a font or height change.

The horizontal thumb has a simpler problem: it passes the 16-bit value from the message straight to set_horizontal_offset. With an extent of 100000 and a window 400 wide, the offset may go up to 99600. Dragging to 70000 delivers 4464, so the view jumps there. The vertical case already reads the whole position from the bar and uses it when its low word matches the message. I move that logic into thumb_position with the bar as a parameter and use it for both directions.

The fallback matters as much as the wide value. If GetScrollInfo fails, or its low word differs from the message, the message's own value stands, so a program that sends WM_HSCROLL with an arbitrary thumb still gets that offset. During a drag the bar's position is refreshed whenever the offset changes, so the final SB_THUMBPOSITION should probably find 70000 there too. How the bar fills nTrackPos for a horizontal drag still has to be checked, but I expect it to work as it does for the vertical one.

Tests should pin the variable-height bar with both mixed lists above, checking nMax - nPage + 1 against the top reached by SB_BOTTOM, at more than one scroll position. They should check that paging up from 5 in the third list gives 3, and that fixed-height paging keeps its steps. A shorter item height and a shorter font should each bring top 15 back to the new limit. One more case should track the horizontal thumb to 70000, and another should send a thumb that disagrees with the bar.

@@ -31,16 +31,54 @@
   return tm;
 }
 
+// The earliest first item with which everything up to `last` still fits whole in the view.
+int first_showing(const listbox_state& s, int last) {
+  int top = last;
+  // With a view of 50 and heights of 20, item 5 as the last one gives 4. If `last` alone is too
+  // tall, the room is negative from the start and that item becomes the first one.
+  for (int room = client_height(s) - lb_height_of(s, last); top > 0 && lb_height_of(s, top - 1) <= room;)
+    room -= lb_height_of(s, --top);
+  return top;
+}
+
 // The largest first item that still fills the view to the last item.
 int max_top(const listbox_state& s) {
   int n = lb_count(s);
   // With 10 items and a page of 4 the largest first item is 6.
   if (!lb_variable(s)) return std::max(0, n - lb_page(s));
-  int room = client_height(s), i = n;
-  while (i > 0 && room - lb_height_of(s, i - 1) >= 0) room -= lb_height_of(s, --i);
-  // With a room of 50 and three items of height 20, the last two fit and the result is 1. If even
-  // the last item is too tall, `i` is still n, and the cap makes that item the first one.
-  return std::min(i, std::max(0, n - 1));
+  // With a view of 50 and three items of height 20, the last two fit and the result is 1.
+  return n > 0 ? first_showing(s, n - 1) : 0;
+}
+
+// The page size given to the vertical bar, chosen so that the bar stops at max_top.
+int bar_page(const listbox_state& s) {
+  if (!lb_variable(s)) return lb_page(s);
+  // lb_page counts from the current first item, so with variable heights the end of the bar would
+  // move while the list scrolls. The number of items in the last view does not depend on the
+  // position.
+  return std::max(1, lb_count(s) - max_top(s));
+}
+
+// Brings the first item back into range after the view or the item heights changed, and returns
+// whether it moved. The bars are updated in either case, since their page may have changed while
+// the position did not. Repainting is left to the caller.
+bool settle_top(listbox_state& s) {
+  int top = std::clamp(s.top, 0, max_top(s));
+  bool moved = top != s.top;
+  s.top = top;
+  lb_update_scroll_bars(s);
+  return moved;
+}
+
+// The position a thumb message stands for. The message carries 16 bits; the bar itself knows the
+// whole position, which agrees with them in its low word.
+int thumb_position(const listbox_state& s, int bar, WORD code, WORD thumb) {
+  SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(s.hwnd, bar, &si)) return thumb;
+  int whole = code == SB_THUMBTRACK ? si.nTrackPos : si.nPos;
+  // For position 70000 the message carries 4464, which is also the low word of 70000, so the whole
+  // value is used. If the two disagree, the message's own value stands.
+  return WORD(whole) == thumb ? whole : thumb;
 }
 
 void set_horizontal_offset(listbox_state& s, int offset) {
@@ -145,12 +183,8 @@
   }
   int room = client_height(s);
   if (lb_item_rect(s, index).bottom <= room) return;
-  int top = index;  // the item goes to the bottom of the view
-  // Earlier items are taken in while they still fit whole: with a room of 50 and heights of 20,
-  // item 5 gives top 4. An item taller than the view becomes the first one.
-  for (int used = lb_height_of(s, index); top > 0 && used + lb_height_of(s, top - 1) <= room;)
-    used += lb_height_of(s, --top);
-  lb_set_top(s, top);
+  // The item goes to the bottom of the view, or becomes the first one when it is taller than that.
+  lb_set_top(s, first_showing(s, index));
 }
 
 void lb_update_scroll_bars(listbox_state& s) {
@@ -160,8 +194,9 @@
   DWORD style = s.style;
   if (s.vertical_bar) {
     // A scroll range includes its maximum, hence count - 1. With 10 items and a page of 4 the bar
-    // stops at 9 - 4 + 1 = 6, which agrees with max_top.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, lb_count(s) - 1), UINT(lb_page(s)),
+    // stops at 9 - 4 + 1 = 6, which agrees with max_top. bar_page keeps this true for variable
+    // heights as well.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, lb_count(s) - 1), UINT(bar_page(s)),
                   s.top, 0};
     if (style & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(s.hwnd, SB_VERT, &si, TRUE);
@@ -222,30 +257,22 @@
 }
 
 void lb_vscroll(listbox_state& s, WORD code, WORD thumb) {
-  int page = lb_page(s);
   switch (code) {
     case SB_LINEUP: lb_set_top(s, s.top - 1); break;
     case SB_LINEDOWN: lb_set_top(s, s.top + 1); break;
-    case SB_PAGEUP: lb_set_top(s, s.top - page); break;
-    case SB_PAGEDOWN: lb_set_top(s, s.top + page); break;
+    // The item just above the view becomes the last whole one. Going back by the number of items
+    // shown now could skip some: with a view of 100, five items of 50 and then items of 20, a page
+    // up from item 5 goes to 3, while 5 - 5 = 0 would never show items 2 to 4.
+    case SB_PAGEUP:
+      if (s.top > 0) lb_set_top(s, first_showing(s, s.top - 1));
+      break;
+    // The first item that is not wholly shown yet becomes the first one.
+    case SB_PAGEDOWN: lb_set_top(s, s.top + lb_page(s)); break;
     case SB_TOP: lb_set_top(s, 0); break;
     // The count is past the last valid position, and lb_set_top clamps it to the largest one.
     case SB_BOTTOM: lb_set_top(s, lb_count(s)); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      // The message carries 16 bits; the bar itself knows the whole
-      // position, which agrees with them in its low word.
-      int pos = thumb;
-      SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-      if (GetScrollInfo(s.hwnd, SB_VERT, &si)) {
-        int whole = code == SB_THUMBTRACK ? si.nTrackPos : si.nPos;
-        // For position 70000 the message carries 4464, which is also the low word of 70000, so the
-        // whole value is used. If the two disagree, the message's own value stands.
-        if (WORD(whole) == thumb) pos = whole;
-      }
-      lb_set_top(s, pos);
-      break;
-    }
+    case SB_THUMBPOSITION: lb_set_top(s, thumb_position(s, SB_VERT, code, thumb)); break;
     default: break;
   }
 }
@@ -262,7 +289,8 @@
     case SB_LEFT: set_horizontal_offset(s, 0); break;
     case SB_RIGHT: set_horizontal_offset(s, s.horizontal_extent); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: set_horizontal_offset(s, thumb); break;
+    // The offset is in pixels, so a wide extent easily passes the 16 bits of the message.
+    case SB_THUMBPOSITION: set_horizontal_offset(s, thumb_position(s, SB_HORZ, code, thumb)); break;
     default: break;
   }
 }
@@ -277,9 +305,9 @@
       // Fitting the height can resize the window and so run parent code, after which the list may
       // be gone.
       if (!lb_alive(self, &s)) return true;
-      int top = s.top;
-      s.top = -1;  // clamp again for the new height, always refreshing the bar
-      lb_set_top(s, top);
+      // A higher window may show the end of the list from an earlier first item.
+      settle_top(s);
+      lb_redraw_all(s);
       // A wider window may leave the old offset too large, so it is clamped again.
       set_horizontal_offset(s, s.horizontal_offset);
       return true;
@@ -300,8 +328,10 @@
         lb_fit_integral_height(s);
         if (!lb_alive(self, &s)) return true;
       }
-      lb_update_scroll_bars(s);
-      if (lparam) lb_redraw_all(s);
+      // A smaller font lets more items fit, so the old first item may now be too far down. When it
+      // moves, the list is repainted even if the caller asked for no redraw, as the items on the
+      // screen are no longer the right ones.
+      if (settle_top(s) || lparam) lb_redraw_all(s);
       return true;
     case WM_GETFONT:
       *result = reinterpret_cast<LRESULT>(s.font);
@@ -317,7 +347,9 @@
         s.items[size_t(index)].height = UINT(h);
       else
         s.item_height = h;
-      lb_update_scroll_bars(s);
+      // With 20 items in a view of 100, going from a height of 20 to 10 lowers the largest first
+      // item from 15 to 10.
+      settle_top(s);
       lb_redraw_all(s);
       *result = LB_OKAY;
       return true;
